In the group dialog, the folder browser can open on the typed group only if that folder already exists. A new group usually doesn't, so a name such as "Suite\KX" gives no starting point even when "Suite" is there, and the user has to find it again. The browser should start on the closest existing folder above the typed group, within the Programs folder. Pressing OK straight away then picks that folder.

NavegaDirectoriAccessos reads the edit field and stores DirectoriGrup(programes, nom) in g_seleccio_inicial, the text that the browser's callback reads. Nothing there asks whether the folder exists. The selection has to become an item identifier list, and ILCreateFromPath gives null for a path that does not exist. The callback therefore probably selects nothing for a missing group and leaves the browser at its root. During an installation a missing group is the normal case, because the folder is made only after the dialog is accepted.

I want the starting folder settled before SHBrowseForFolder is called, in a helper beside DirectoriGrup. It tries the group itself and then each parent until DonaPIDLDeCami succeeds. Climbing inside the callback would also work, but the callback receives only one string and would need the Programs folder as well to know where to stop. I test with DonaPIDLDeCami rather than ComprovaAccesFitxer because what matters is whether the shell can make a list of the path. Each list made for this test is released with ILFree.

Take "c:\P" as the Programs folder, with "c:\P\Suite" present and "c:\P\Suite\KX" missing. For the typed name "Suite\KX", g_seleccio_inicial is "c:\P\Suite\KX" today, a path with no item list. With the helper it becomes "c:\P\Suite". For "KX" alone, with no such folder, the value goes from "c:\P\KX" to "c:\P", which is the same starting point that an empty name already gives. A group that exists is found at the first attempt and its path is handed on as it is.

The climb needs a firm limit. A typed name can lead outside the Programs folder, for example to "d:\X\KX", and the browser cannot select anything outside its root. So a missing path goes up a level only while it begins with the Programs folder followed by a separator; otherwise the helper returns the group path as it came. The separator test keeps "c:\P2\KX" from counting as part of "c:\P". Cutting at the last separator makes the path shorter on every turn, so the loop ends, and SenseSeparadorFinal takes care of doubled separators. The edit field itself is left alone at this stage, so cancelling the browser still keeps the full name that was typed.

One consequence is visible to the user: pressing OK without choosing anything now returns the folder found by the climb, so "Suite\KX" becomes "Suite" in the field. That matches what the browser displays as selected. A test should put "Suite\KX" in the edit with only "Suite" present, answer the browser with "ok" and expect "Suite". It should also cover an existing nested group, a missing single name, which should start at the Programs folder, and a missing folder outside the Programs folder, whose path should reach the browser unaltered.

@@ -280,6 +280,29 @@
     CopiaCadenaLimitada(cami, net.c_str(), sizeof cami);
     ResolCamiRelatiu(programes, cami, true);
     return SenseSeparadorFinal(cami);
+}
+
+// Where the folder browser starts for a group: the group folder when it exists, else the closest
+// folder above it that does, no higher than the Programs folder. A missing group elsewhere is
+// given back as it came, since the browser cannot select anything outside the Programs folder.
+std::string IniciNavegacioGrup(const std::string &grup, const std::string &programes)
+{
+    const std::string base = SenseSeparadorFinal(programes);
+    std::string cami = grup;
+    LPITEMIDLIST llista = nullptr;
+    // With "c:\P" as the Programs folder and only "c:\P\A" in it, "c:\P\A\KX" leads to "c:\P\A"
+    // and "c:\P\KX" to "c:\P".
+    while (!DonaPIDLDeCami(&llista, cami.c_str()))
+    {
+        if (cami.size() <= base.size() || !KxIgualsSenseCas1252(cami.substr(0, base.size()), base) ||
+            !EsSep(cami[base.size()]))
+            return grup;
+        // The test above has found a separator, so the path gets shorter at every turn.
+        cami = SenseSeparadorFinal(cami.substr(0, cami.find_last_of("\\/")));
+    }
+    // The list only served to find out that the shell knows the folder.
+    ILFree(llista);
+    return cami;
 }
 
 INT_PTR IniciaDialegAccessos(HWND dialeg, PARAMETRES_DIALEG_ACCESSOS *p)
@@ -814,7 +837,8 @@
     GetDlgItemText(dialeg, id_edit, nom, sizeof nom);
     // Kept in a global string because the callback gets a raw pointer to its text and reads it
     // while the browser is open.
-    g_seleccio_inicial = DirectoriGrup(programes, nom);
+    // A new group has no folder yet, so the browser starts from the closest one that exists.
+    g_seleccio_inicial = IniciNavegacioGrup(DirectoriGrup(programes, nom), programes);
 
     char triat[MAX_PATH] = "";
     BROWSEINFO info = {};
